The TGA tests read only one-row pictures whose header says the top row comes first, so a reader that ignored row order would pass. Cover uncompressed, grey, colour-mapped and run-length pictures stored bottom row first, since decoded pixels must start at the top.

TgaHeader always writes 0x20 as its last byte, which tells the reader that the top row comes first. The readable cases in TgaLayoutsThatHoldTheirPixelsAreRead also have a height of 1, so row order cannot show in them at all. A TGA file may equally store its bottom row first, and DecodeImage promises row 0 at the top. If the decoder stopped looking at that header bit, these cases would not notice.

I give TgaHeader a trailing topFirst parameter that defaults to true, so a call that omits it still produces 0x20 and the same bytes as today. The alternative is to overwrite the last header byte inside each case, but that hides the meaning and repeats the offset. The cost is that a bottom-first header without a colour map has to pass 0 for mapLength explicitly, which is already the default and means no map.

The new cases fit the existing table, because the loop already compares every decoded pixel. They need at least two rows to say anything. The bgra bytes as a picture one pixel wide and two high show the difference: with the fixed 0x20 they mean 0x80102030 above 0xFF030201, while with topFirst false the descriptor is 0 and the expected order is 0xFF030201, then 0x80102030. The grey case is two by two, so that a reader which reverses all the pixels instead of the rows also fails: the bytes 10 20 30 40 must give the 30 40 row, then the 10 20 row.

For the run-length case I use a run of two for the bottom row and a literal packet of two for the top one. Each packet ends with its row, so the case does not depend on whether the decoder accepts packets that cross rows. The decoder probably handles all four layouts already, as its contract requires, so I expect the cases to pin its behaviour without any change to it.

@@ -26,8 +26,9 @@
 std::string Be16(unsigned v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// A TGA header: no identifier; a colour map of `mapLength` 24-bit entries when given.
-std::string TgaHeader(int type, int width, int height, int bits, int mapLength = 0) {
+// A TGA header: no identifier; a colour map of `mapLength` 24-bit entries when given; rows
+// stored from the top one down, or from the bottom one up when `topFirst` is false.
+std::string TgaHeader(int type, int width, int height, int bits, int mapLength = 0, bool topFirst = true) {
   std::string h;
   h += '\0';
   h += static_cast<char>(mapLength ? 1 : 0);
@@ -35,7 +36,7 @@
   h += Le16(0) + Le16(static_cast<unsigned>(mapLength)) + static_cast<char>(mapLength ? 24 : 0);
   h += Le16(0) + Le16(0) + Le16(static_cast<unsigned>(width)) + Le16(static_cast<unsigned>(height));
   h += static_cast<char>(bits);
-  h += static_cast<char>(0x20);  // top row first
+  h += static_cast<char>(topFirst ? 0x20 : 0);  // bit 5: top row first
   return h;
 }
 
@@ -309,7 +310,8 @@
 }
 
 TEST(MalformedImage, TgaLayoutsThatHoldTheirPixelsAreRead) {
-  // Uncompressed true colour, grey and colour-mapped pictures, and one run of three.
+  // Uncompressed true colour, grey and colour-mapped pictures, and one run of three; then
+  // the same kinds with the bottom row first in the file, which still come out top row first.
   const std::string bgra = std::string("\x30\x20\x10\x80", 4) + std::string("\x01\x02\x03\xFF", 4);
   const std::string colourMapped =
       TgaHeader(1, 2, 1, 8, 2) + std::string("\x00\x00\xFF\xFF\x00\x00", 6) + std::string("\x01\x00", 2);
@@ -322,6 +324,16 @@
       {"grey", TgaHeader(3, 2, 1, 8) + "\x40\xC0", {0xFF404040u, 0xFFC0C0C0u}},
       {"colour-mapped", colourMapped, {0xFF0000FFu, 0xFFFF0000u}},
       {"run-length", TgaHeader(10, 3, 1, 32) + '\x82' + std::string("\x30\x20\x10\xFF", 4), std::vector<std::uint32_t>(3, 0xFF102030u)},
+      {"true colour, bottom first", TgaHeader(2, 1, 2, 32, 0, false) + bgra, {0xFF030201u, 0x80102030u}},
+      {"grey, bottom first", TgaHeader(3, 2, 2, 8, 0, false) + "\x10\x20\x30\x40",
+       {0xFF303030u, 0xFF404040u, 0xFF101010u, 0xFF202020u}},
+      {"colour-mapped, bottom first",
+       TgaHeader(1, 1, 2, 8, 2, false) + std::string("\x00\x00\xFF\xFF\x00\x00\x01\x00", 8),
+       {0xFFFF0000u, 0xFF0000FFu}},
+      // A run for the bottom row, then a literal packet for the top one.
+      {"run-length, bottom first",
+       TgaHeader(10, 2, 2, 32, 0, false) + '\x81' + std::string("\x04\x05\x06\xFF", 4) + '\x01' + bgra,
+       {0x80102030u, 0xFF030201u, 0xFF060504u, 0xFF060504u}},
   };
   for (const auto& c : cases) {
     Image image;
